The tests of the system services leave several promised behaviours unchecked. Nothing fails today if moving a module object loses its handle, if closing one holder unloads the module for another, or if a backslash path no longer opens. The same goes for a pass timer that ignores when the pass began, a vertical blank wait that returns early, and a replaced message box handler that comes back with the wrong user pointer. The stderr output without a handler is unchecked too. Please cover these behaviours, without making the timing checks fragile on slow machines.

The platform headers promise more than these tests pin down. A Module can be moved and closed, ModuleOpen accepts backslashes, SleepRestOfPass and SleepToVerticalBlank pace the game, and SetMessageBoxHandler hands back the old handler together with its user pointer. I want each of those promises to have a check that fails when the promise breaks. This is purely test work, so every expectation has to hold for the program as it stands.

I start with ownership of modules, because mistakes there show up late and far from their cause. The move constructor takes other.Release(), so the new object should hold the same handle and the old one should be closed. A test can open the test module, remember Handle(), move the object once by construction and once by assignment, and compare handles after each step. If the source kept its handle, two destructors would close the same module, and the check that the source is closed catches that directly.

For move assignment I deliberately use a target that has never been open. Its body is in another file, and it probably closes whatever the target held before taking the new handle. With an empty target the outcome is the same however that is arranged: the source ends up closed and the target holds the original handle. Calling testAdd through the last owner, where 40 and 2 must give 42, then proves that the handle is still usable and not merely equal.

Closing deserves its own case. Two Module objects open the same path, and one of them is closed. The closed one must report that it is not open and must find no symbols, while the other must still be able to call testAdd. The header says that modules are bound with RTLD_NOW and RTLD_LOCAL, and whatever the flags, the dynamic loader counts the two opens separately, so closing one leaves the other's hold intact. Opening the closed object again also shows that Close leaves it in a reusable state.

The backslash rule comes from the ModuleOpen contract, which resolves a path like every other file. The path in VO_TEST_MODULE already opens in its normal form, so I can turn every '/' in it into '\\' and expect the same module to load. I leave the letter-case half of that contract out of this test. Upper-casing a whole build path depends on how every parent folder resolves, and a failure there would say more about the machine than about the loader.

On the clock side, SleepRestOfPass takes the moment the pass began, and this is the argument a faulty version could ignore. The first check reads the counter, sleeps 5 ms, and then asks for the rest of a 20 ms pass. At 1,000,000 ticks a second the full pass is 20000 ticks, and I accept 19000. The remaining time may be rounded down to whole milliseconds, and nothing in the header forbids that, so a strict 20000 would assert more than is promised.

A lower bound cannot show that a finished pass returns at once, because sleeping too long also satisfies it. That case needs an upper bound, and the comment at the top of the file says that the time spans have none. I think one exception is justified, provided the bound is coarse. A pass of 2000 ms that began 3000000 ticks ago is already over, so the right behaviour takes almost no time, while sleeping a whole pass takes 2 seconds. The limit of 1000000 ticks lies halfway between the two outcomes.

Tighter numbers, such as a 20 ms pass with a 10 ms limit, would make the test quicker when it fails, but an ordinary scheduling delay on a busy machine could then break it. With the coarse numbers the passing case is still fast, because nothing actually sleeps for seconds. If the calculation treated the negative remainder as a huge unsigned one, the call would hang or overshoot, and that would also be noticed. The opening comment has to mention this exception, otherwise it becomes false.

The vertical blanks sit at whole multiples of kRefreshMicros, which is 16667. Dividing the counter by that value gives the number of the current period. A reading of 20000 is in period 1, and the next blank is at 33334, which is the start of period 2. After SleepToVerticalBlank the period number must therefore be larger than before. I do not require it to be exactly one more, since a late wake-up may skip a period. Repeating the check three times makes a wait that returns early less likely to slip through by luck.

For message boxes, Record at present always returns pl::IdNo, which is 7. That is a good default, because the unattended answer to a yes/no box is IdYes, so a 7 shows that the handler was asked. It is not enough to tell two installed handlers apart, though, since both would answer 7. The header describes tests that answer as scripted, so I give Recorded an answer field that starts as IdNo and let Record return it. Uses that do not set the field still get 7, and a recorder scripted with IdCancel returns 2.

With that in place, the user pointer can be tested properly. I install Record with an outer recorder and then again with an inner one. The second call must return Record and write the address of the outer recorder through its last parameter. A box shown now must reach only the inner recorder and answer IdNo. After the returned pair is put back, the next box must reach the outer recorder and answer IdCancel. A version that restored the function but kept the inner pointer would fail on both the answer and the call counts.

The behaviour without a handler has two halves: the text goes to stderr as "caption: text", and the default answer comes back. Installing null selects it explicitly, so the test does not depend on what is installed before it runs. For reading the output I use the stderr capture that GoogleTest ships. It lives in the testing::internal namespace, which is a drawback, but redirecting the descriptor by hand would only repeat the same work with more places to go wrong. I search for the expected text instead of comparing the whole output, because the header does not specify a line ending.

Both new message box cases change state that outlives them, so each must put back the handler it found, along with its user pointer. The recorders are locals, and leaving Record installed would leave a dangling pointer behind. I use only EXPECT checks between installing and restoring, so a failed expectation cannot return early and skip the restoration. The stderr capture is ended before any check is made, so failure messages stay readable.

Two standard headers become necessary: algorithm for std::replace and utility for std::move. The existing checks keep their values, and no production code has to change for any of this. I keep each behaviour in a separately named test, so that a failure says which promise is broken. The added time in a passing run is small: one pass of about 20 ms and three waits of at most roughly one refresh period each.

@@ -2,8 +2,9 @@
  * Tries the small system services: loading a module and calling into it, the program's own folder,
  * random numbers, the clock, GUIDs and message boxes. The tests do not depend on each other's
  * order, but some touch state that outlives them: the random seed is set before it is used, and
- * the message box handler is put back before its test ends. The clock test really sleeps, so its
- * time spans have lower bounds and no upper ones.
+ * each test that sets the message box handler puts the old one back before it ends. The clock
+ * tests really sleep, so their time spans have lower bounds and no upper ones. The one exception
+ * is a pass that is already over and must not sleep at all; its bound is far from both outcomes.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/Guid.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,54 @@
     EXPECT_NE(pl::ModuleSymbol(handle, "testAdd"), nullptr);
     // No object owns the handle any more, so it has to be closed by hand.
     pl::ModuleClose(handle);
+}
+
+TEST(PlatformModule, MovingHandsOverTheOpenModule)
+{
+    pl::Module first(VO_TEST_MODULE);
+    ASSERT_TRUE(first.IsOpen()) << pl::ModuleError();
+    void* handle = first.Handle();
+
+    // The same handle changes hands and the object moved from is left closed, so the module has
+    // one owner at any time.
+    pl::Module second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Handle(), handle);
+
+    pl::Module third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Handle(), handle);
+    auto add = third.Function<int (*)(int, int)>("testAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+}
+
+TEST(PlatformModule, CloseEndsOnlyItsOwnHold)
+{
+    pl::Module kept(VO_TEST_MODULE);
+    pl::Module closed(VO_TEST_MODULE);
+    ASSERT_TRUE(kept.IsOpen()) << pl::ModuleError();
+    ASSERT_TRUE(closed.IsOpen()) << pl::ModuleError();
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.Symbol("testAdd"), nullptr);
+    // The other object opened the module for itself, so it stays loaded there.
+    auto add = kept.Function<int (*)(int, int)>("testAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    // A closed object can be used again.
+    EXPECT_TRUE(closed.Open(VO_TEST_MODULE)) << pl::ModuleError();
+    EXPECT_NE(closed.Symbol("testAdd"), nullptr);
+}
+
+TEST(PlatformModule, OpensPathsWithBackslashes)
+{
+    std::string path = VO_TEST_MODULE;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    pl::Module module(path.c_str());
+    ASSERT_TRUE(module.IsOpen()) << path << ": " << pl::ModuleError();
+    EXPECT_NE(module.Symbol("testAdd"), nullptr);
 }
 
 TEST(PlatformModule, FailuresSayWhy)
@@ -115,6 +166,31 @@
     pl::SleepMs(0);
 }
 
+TEST(PlatformClock, RestOfPassCountsFromItsBeginning)
+{
+    int64_t began = pl::PerfCounter();
+    pl::SleepMs(5);
+    pl::SleepRestOfPass(began, 20);
+    // The rest may be rounded down to whole milliseconds, so the pass may end up to 1 ms early.
+    EXPECT_GE(pl::PerfCounter() - began, 19000);
+
+    // A pass of 2 s that began 3 s ago is over. Returning at once takes next to no time and
+    // sleeping a whole pass takes 2 s; the bound lies halfway, so a slow machine does not matter.
+    int64_t now = pl::PerfCounter();
+    pl::SleepRestOfPass(now - 3000000, 2000);
+    EXPECT_LT(pl::PerfCounter() - now, 1000000);
+}
+
+TEST(PlatformClock, VerticalBlankStartsANewPeriod)
+{
+    for (int i = 0; i < 3; ++i) {
+        int64_t period = pl::PerfCounter() / pl::kRefreshMicros;
+        pl::SleepToVerticalBlank();
+        // Waking late may skip a period, but waking in the same one is too early.
+        EXPECT_GT(pl::PerfCounter() / pl::kRefreshMicros, period);
+    }
+}
+
 TEST(PlatformGuid, RandomBytes)
 {
     uint8_t a[16], b[16];
@@ -129,10 +205,11 @@
     std::string caption, text;
     unsigned flags = 0;
     int calls = 0;
+    // What Record answers. The default for a yes/no box is IdYes, so IdNo shows who gave it.
+    int answer = pl::IdNo;
 };
 
-// Stores what the call passed into the Recorded behind user. It answers IdNo because the default
-// for a yes/no box is IdYes, so the answer shows who gave it.
+// Stores what the call passed into the Recorded behind user and gives the answer set there.
 int Record(const char* caption, const char* text, unsigned flags, void* user)
 {
     Recorded* r = static_cast<Recorded*>(user);
@@ -140,7 +217,7 @@
     r->text = text;
     r->flags = flags;
     ++r->calls;
-    return pl::IdNo;
+    return r->answer;
 }
 
 TEST(PlatformMessageBox, HandlerSeesEveryCall)
@@ -169,4 +246,42 @@
     EXPECT_EQ(pl::MessageBox("caption", "text", pl::MbYesNo), pl::IdYes);
 }
 
+TEST(PlatformMessageBox, ReplacedHandlerComesBackWithItsUser)
+{
+    Recorded outer, inner;
+    outer.answer = pl::IdCancel;
+    void* originalUser = nullptr;
+    pl::MessageBoxHandler original = pl::SetMessageBoxHandler(Record, &outer, &originalUser);
+
+    // Both handlers are the same function, so only the user pointer tells them apart.
+    void* outerUser = nullptr;
+    pl::MessageBoxHandler previous = pl::SetMessageBoxHandler(Record, &inner, &outerUser);
+    EXPECT_EQ(previous, Record);
+    EXPECT_EQ(outerUser, &outer);
+    EXPECT_EQ(pl::MessageBox("caption", "inner", pl::MbYesNo), pl::IdNo);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+
+    pl::SetMessageBoxHandler(previous, outerUser);
+    EXPECT_EQ(pl::MessageBox("caption", "outer", pl::MbOkCancel), pl::IdCancel);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.text, "outer");
+
+    pl::SetMessageBoxHandler(original, originalUser);
+}
+
+TEST(PlatformMessageBox, WithoutHandlerTheTextGoesToStderr)
+{
+    void* previousUser = nullptr;
+    pl::MessageBoxHandler previous = pl::SetMessageBoxHandler(nullptr, nullptr, &previousUser);
+    testing::internal::CaptureStderr();
+    int answer = pl::MessageBox("caption", "nobody to ask", pl::MbYesNo);
+    std::string printed = testing::internal::GetCapturedStderr();
+    pl::SetMessageBoxHandler(previous, previousUser);
+
+    EXPECT_EQ(answer, pl::IdYes);
+    EXPECT_NE(printed.find("caption: nobody to ask"), std::string::npos) << printed;
+}
+
 } // namespace
